The daemon records who waits for an avatar request twice, once for timeline tweets and once for the friends prefetch. Each side has its own form of the check for a refused or already recorded request, and its own clean-up when the answer arrives. The lower-case form of the screen name that identifies a request is also spelled out separately wherever it is needed. These copies have to agree, or a request is left behind or asked for twice. Please state each of these rules once in this file, with the same requests, timer starts, published tweets and log texts as today.

An avatar request has two kinds of waiters. `waitForTimelineAvatar` records its query id in `mAvatarQueryIds`, and `prefetchFriendAvatar` records it in `mFriendAvatarQueryIds`. Both get the id from `avatarQuery`, which returns the id in flight for a screen name from `mAvatarQueries` or makes a new request, and reports through `requested` which of the two happened. The rule that follows is the same on both sides, but it is written in two different shapes.

The timeline side returns early when `queryId == -1 && !requested`, returns again when the request is not new and its id is already in the map, and inserts otherwise. The friends side inserts in the `requested` branch, and inserts again in an `else if` that tests `queryId != -1` and the absence of the id. Worked through, the two conditions are the same: a new request is always recorded, and an old one is recorded only if it has a real id that the map does not hold yet. A reader has to prove that by hand, and a later fix to one side can easily miss the other.

The answer path repeats itself as well. `onUserUpdated` checks `mAvatarQueryIds`, takes the name out and removes its lower-case form from `mAvatarQueries`, then does the same with `mFriendAvatarQueryIds`. That lower-casing must match the key that `avatarQuery` builds. If one of the three `toLower()` calls changed alone, the entry in `mAvatarQueries` would survive its answer, and later callers would be handed the id of a request that is already over.

I want three small functions in the anonymous namespace. `requestKey` gives the key of a screen name. `noteWaiting` records a waiter and says whether it did. `takeAnswered` removes an answered request from a waiter map and from the requests by name, and hands back the screen name. Private members would be the other obvious home, but they need declarations in the class header, and these functions need nothing from the object beyond the maps passed to them. File-local functions keep the change inside this file.

Merging the two waiter maps into one would remove more code, but it would be the wrong cut. The timeline side releases tweets and resets `mTimelineQueryId` when its own map is empty, while the friends side calls `checkFriendAvatarsDone()`. Each therefore needs to know when its own waiters are finished, so I keep both maps and share only the operations on them.

`noteWaiting` takes `requested` as well as the id, although testing only for -1 and for a known id looks simpler. The present code records a new request unconditionally, even if its id were -1 or already in the map. I do not expect a client to accept a request and leave the id at -1, but dropping the flag would change that case silently, and a refactor should not decide it. The condition becomes `!requested && (queryId == -1 || waiting.contains(queryId))`, which is exactly the union of today's early returns.

Take a friend named "HalfMoon" whose avatar is not cached, and suppose the client answers with id 12. Today the prefetch inserts 12 with "HalfMoon" into `mFriendAvatarQueryIds`, logs the count and starts `mAvatarTimer`. If a timeline tweet by the same person then arrives, `avatarQuery` returns 12 with `requested` false, and `mAvatarQueryIds` gets 12 as a link. With `noteWaiting` both calls return true and leave the same two entries, and the timer still starts only in the `requested` branch. When the answer for 12 arrives, `takeAnswered` succeeds for both maps. The first call removes "halfmoon" from `mAvatarQueries`, and the second finds that key already gone, which is harmless and is also what happens now.

For a refused request `avatarQuery` returns -1 with `requested` false. Today neither side inserts anything, and the tweet simply keeps waiting. `noteWaiting` returns false for that input, so both callers return before any logging or timer start. A second tweet that finds 12 already in `mAvatarQueryIds` takes the same exit. The comment beside the timeline return speaks only of refusal today, so it has to name both reasons once the two exits become one.

The order in `onUserUpdated` matters, because publishing a tweet may reach other code. I keep the timeline waiters first, with their key removed before `releaseTweetsWaitingFor` runs, and the friends waiters after them. The only shift is that the "query ID match" debug line is written just after the bookkeeping instead of just before it. Its text and its position among the other log lines stay the same.

A test should pin down the shared request: one prefetch and one waiting tweet for the same screen name cause a single network request, and its answer settles both. It should also cover a refused request, which leaves both waiter maps as they were, and a later request for the same name after an answer, which must go to the network again. That last case would catch a key that is built one way and removed another. Names differing only in case, such as "HalfMoon" and "halfmoon", should still share a request in flight, since `requestKey` lower-cases as the present code does.

@@ -21,6 +21,34 @@
 QString screenName(const QVariantMap &person)
 {
     return person.value(ScreenNameKey).toString();
+}
+
+// The key of a screen name among the avatar requests in flight: its case does not count.
+QString requestKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Notes in waiting, the screen names by query id, that name waits for this avatar request.
+// False when there is nothing to note: the request was refused, or is an older one that
+// waiting holds already.
+bool noteWaiting(QMap<int, QString> &waiting, int queryId, bool requested, const QString &name)
+{
+    if (!requested && (queryId == -1 || waiting.contains(queryId)))
+        return false;
+    waiting.insert(queryId, name);
+    return true;
+}
+
+// Takes an answered avatar request out of waiting and out of queries, the requests in
+// flight by name; *name is then the screen name that waited. False when none waited.
+bool takeAnswered(QMap<int, QString> &waiting, QMap<QString, int> &queries, int queryId, QString *name)
+{
+    if (!waiting.contains(queryId))
+        return false;
+    *name = waiting.take(queryId);
+    queries.remove(requestKey(*name));
+    return true;
 }
 
 }
@@ -46,7 +74,7 @@
 int TwitterDaemon::avatarQuery(const QMap<QString, QString> &parameters, bool *requested)
 {
     *requested = false;
-    const QString key = parameters.value(ScreenNameKey).toLower();
+    const QString key = requestKey(parameters.value(ScreenNameKey));
     if (mAvatarQueries.contains(key))
         return mAvatarQueries.value(key);
     qDebug() << Q_FUNC_INFO << "Query avatar for" << parameters.value(ScreenNameKey);
@@ -85,11 +113,8 @@
         mTweetsWaitingForAvatar.append(tweet);
     bool requested = false;
     const int queryId = avatarQuery(parameters, &requested);
-    if (queryId == -1 && !requested)
-        return; // refused: the tweet keeps waiting
-    if (!requested && mAvatarQueryIds.contains(queryId))
-        return;
-    mAvatarQueryIds.insert(queryId, parameters.value(ScreenNameKey));
+    if (!noteWaiting(mAvatarQueryIds, queryId, requested, parameters.value(ScreenNameKey)))
+        return; // refused, or noted before: the tweet keeps waiting
     qDebug() << Q_FUNC_INFO << (requested ? "mAvatarQueryIds add:" : "mAvatarQueryIds link:") << queryId
              << ", count: " << mAvatarQueryIds.size();
 }
@@ -105,19 +130,17 @@
         return;
     qDebug() << Q_FUNC_INFO << "Got avatar" << data;
 
-    if (mAvatarQueryIds.contains(queryId)) {
+    QString name;
+    if (takeAnswered(mAvatarQueryIds, mAvatarQueries, queryId, &name)) {
         qDebug() << Q_FUNC_INFO << "Avatar query ID match";
-        const QString name = mAvatarQueryIds.take(queryId);
-        mAvatarQueries.remove(name.toLower());
         releaseTweetsWaitingFor(name, data.value(0).toString());
         if (mAvatarQueryIds.isEmpty()) {
             mTimelineQueryId = -1;
             qDebug() << Q_FUNC_INFO << "All needed (timeline) avatars fetched from network";
         }
     }
-    if (mFriendAvatarQueryIds.contains(queryId)) {
+    if (takeAnswered(mFriendAvatarQueryIds, mAvatarQueries, queryId, &name)) {
         qDebug() << Q_FUNC_INFO << "Friend avatar query ID match";
-        mAvatarQueries.remove(mFriendAvatarQueryIds.take(queryId).toLower());
         checkFriendAvatarsDone();
     }
 }
@@ -167,13 +190,13 @@
 
     bool requested = false;
     const int queryId = avatarQuery(parameters, &requested);
+    if (!noteWaiting(mFriendAvatarQueryIds, queryId, requested, screenName(user)))
+        return;
     if (requested) {
-        mFriendAvatarQueryIds.insert(queryId, screenName(user));
         qDebug() << Q_FUNC_INFO << "mFriendAvatarQueryIds count: " << mFriendAvatarQueryIds.size();
         // The prefetch ends at the latest a minute after its last request.
         mAvatarTimer->start();
-    } else if (queryId != -1 && !mFriendAvatarQueryIds.contains(queryId)) {
-        mFriendAvatarQueryIds.insert(queryId, screenName(user));
+    } else {
         qDebug() << Q_FUNC_INFO << "mFriendAvatarQueryIds link:" << queryId << ", count: "
                  << mFriendAvatarQueryIds.size();
     }
